The skill banner handles a skill the player cannot pay for badly. With no potion and fewer than 20 souls, its button looks exactly like a payable one, and a tap during a tutorial gets no answer on screen. Worse, tapping it while another skill is chosen moves the red picture and resets the chosen skill's count before the tap is refused.

Such a skill should look greyed, with its price still readable, refreshed when the counts are redrawn, on a tap and after a shot. A refused tap should make the price badge pulse and leave the current choice as it was.

The banner tells the player what a skill costs, but not whether the cost can be met. skillNumUpdate reads the three potion counts and passes each to setSkillLabel, and the soul total plays no part there. A player with 5 souls and no potions therefore sees the same buttons as a player with 500 souls and no potions. The difference only comes out on a tap, when skillCheck compares the stored souls with kSkillSoulPrice.

What the tap then does is also weak. Outside a tutorial the NotEnoughNotice comes up, which is a clear answer. While GuideLayer::isOn is true, skillCheck writes a log line and returns, so nothing on the screen reacts. The reason for holding the notice back is sound, because it would cover the panel that explains the skill, but the player still deserves some sign that the tap was received and refused.

The third problem is one of order inside skillCheck. The branch for an already chosen skill runs before the payment test. When the tapped slot differs from the chosen one, that branch starts a MoveTo on _skillCharacter towards the tapped button and writes the full count back into the old skill's label. Only afterwards does the payment test refuse the tap and return, and by then the banner has been half switched.

A concrete case shows it. Suppose yellow is chosen with 3 yellow potions, so its label reads 2, and the player has no blue potion and 5 souls. Tapping blue today sends the red picture to the blue button over 0.5 seconds and sets the yellow label back to 3. Then the test finds n equal to 0 and 5 <= 19, and the function returns. _skillColor is still BALL_YELLOW, so the next shot is yellow while the cancel picture stands on blue. With the new order the refusal comes first: the red picture stays on yellow, the label still reads 2, and only the blue badge moves.

I treat all of this as one feature: the banner should show and handle a skill that cannot be paid. The rule itself belongs in one place, because the grey look and the refusal must never disagree. I put it in a small function, skillPayable, that takes the potions and the souls and returns true for at least one potion or at least kSkillSoulPrice souls. This is the exact negation of today's test: n < 1 together with souls <= 19 is the same as no potion and fewer than 20 souls.

For the look I tint the button and its icon with Color3B::GRAY, and set them back to white when the skill is payable. Both are nodes with setColor, and a widget's pictures follow its displayed colour, so no new artwork is needed. I leave the badge, the number and the soul mark alone on purpose. The price is what explains why the button is grey, so it should stay as readable as before.

Disabling the button would be the obvious alternative, and it is wrong here. A disabled button takes no tap, so the notice, and the video it offers, could no longer be reached from the banner. The player who lacks souls is precisely the one who needs that path. Grey therefore means "not payable now", while the button keeps listening.

The tint has to be worked out again when the answer may have changed. skillNumUpdate is the natural first place, since the prop code calls it as well and it already redraws all three labels. The end of eventUseSkillDone is the second. One payment in souls can put the other skills out of reach too, so it is not enough to look at the slot that was just used.

Take 39 souls, no potions at all, and a shot with yellow. eventUseSkillDone takes 20 souls and leaves 19. Under the present lines no button changes its look, although none of the three skills can be bought any more. With the new call at the end, skillPayable(0, 19) is false for each slot and all three buttons and icons turn grey. Had the player started with 40 souls, 20 would remain, the result would be true, and the buttons would keep their full colour.

The third place is the start of skillCheck. Souls may probably come in through something that does not redraw the banner, such as a reward, so a button could still be grey although the price can now be paid. Refreshing on the tap means that the icon which then flies to the ball has its normal colour. I read the soul total once at the top of the function and use the same value for the tint and for the refusal, so the two cannot differ within one tap. I considered a repeating timer that watches the soul total, but reading the settings store over and over for a colour seems a poor trade.

In skillCheck the cancelling tap must stay ahead of the payment test. If the soul total drops below 20 while a skill is chosen, the player must still be able to go back to the red ball, as is possible today. So the order becomes: the chosen skill tapped again, then the refusal, then the switch away from another skill, then the choice itself. The switch no longer needs its own test against BALL_RED, because slotOf returns null for a colour without a slot, and the tapped slot itself has been dealt with by then.

The answer to a refused tap is a short pulse of the badge: up to 1.3 times its size and back to 1, at 0.12 seconds each way. I run it in both cases, with the notice and in a tutorial, since it also shows which price is meant. I do not stop the badge's other actions first, because the banner's slide is a relative MoveBy on the same node and stopping it would leave the badge short of its place. Two quick taps can overlap, but each sequence ends at scale 1, so the badge finishes at its normal size.

Nothing that callers rely on has to change. The button handlers keep their signatures, and the label texts, the soul mark's visibility and the potion counts follow the same rules as before, which matters because the tests read them through getSkillSlot and getPotionCount. No new member is needed either: SkillSlot is public, so helpers in the anonymous namespace can take the slots and the counts as arguments.

A test should pin the boundary first: with no potion, 19 souls give a grey button and icon and 20 souls give white ones, and a single potion gives white with 0 souls. It should then start at 39 souls, finish a yellow shot and expect grey on the other skills that have no potion. Finally, with yellow chosen from 3 potions and 5 souls in store, a tap on blue should leave getSkillColor at BALL_YELLOW, the yellow label at 2 and the red picture on its way to yellow or already there. After the pulse the blue badge should be back at scale 1.

@@ -1,6 +1,6 @@
 // The skill banner of the HUD: three buttons on the right edge that give the cue ball the
 // yellow, blue or purple skill for the next shot, paid with a potion of that colour or, without
-// one, 20 souls once the shot is over.
+// one, 20 souls once the shot is over. A skill that can be paid with neither is shown grey.
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -32,6 +32,13 @@
 // square one.
 const eng::Size kBadgeWithSouls(60, 30);
 const eng::Size kBadgeWithPotions(30, 30);
+// The tint of a button and its icon. Grey says that the skill cannot be paid at the moment; the
+// button still takes taps, since a tap is what brings up the offer of more souls.
+constexpr eng::Color3B kPayableTint = eng::Color3B::WHITE;
+constexpr eng::Color3B kUnpayableTint = eng::Color3B::GRAY;
+// The pulse of the price badge that answers a refused tap: the time of each half and the peak.
+constexpr float kRefusalPulseSeconds = 0.12f;
+constexpr float kRefusalPulseScale = 1.3f;
 
 // The fixed look of one skill, copied into its slot by initSkillBanner. choosingScale is the size
 // at which the character picture lands on the ball.
@@ -65,6 +72,30 @@
     case BALL_PURPLE: return 2;
     default: return -1;
   }
+}
+
+// The one rule for whether a skill can be had: a potion of its colour or the full price in souls.
+// At a price of 20, 19 souls are too few and 20 are enough.
+bool skillPayable(int potions, int souls) {
+  return potions > 0 || souls >= GameMenuLayer::kSkillSoulPrice;
+}
+
+// Greys the skills that cannot be paid and gives the others their full colour back. The badge is
+// left alone, so that the price, which explains the grey, stays easy to read.
+void markPayable(const GameMenuLayer::SkillSlot (&skills)[3], const int (&potions)[3], int souls) {
+  for (int i = 0; i < 3; ++i) {
+    const eng::Color3B& tint = skillPayable(potions[i], souls) ? kPayableTint : kUnpayableTint;
+    if (skills[i].button) skills[i].button->setColor(tint);
+    if (skills[i].icon) skills[i].icon->setColor(tint);
+  }
+}
+
+// Other actions of the badge go on, because the banner's slide may still be moving it. Pulses that
+// overlap after quick taps all end at scale 1.
+void pulseBadge(const GameMenuLayer::SkillSlot& slot) {
+  if (!slot.badge) return;
+  slot.badge->runAction(eng::Sequence::create(eng::ScaleTo::create(kRefusalPulseSeconds, kRefusalPulseScale),
+                                              eng::ScaleTo::create(kRefusalPulseSeconds, 1)));
 }
 
 }  // namespace
@@ -197,6 +228,7 @@
   _potionCounts[1] = ud->getPotionBlueNum();
   _potionCounts[2] = ud->getPotionPurpleNum();
   for (int i = 0; i < 3; ++i) setSkillLabel(_skills[i], _potionCounts[i]);
+  markPayable(_skills, _potionCounts, ud->getSoulNum());
 }
 
 void GameMenuLayer::skillBannerAction(bool show) {
@@ -248,48 +280,40 @@
 void GameMenuLayer::eventUseSkillBlue(eng::EventCustom*) { chooseSkillFromGuide(BALL_BLUE); }
 void GameMenuLayer::eventUseSkillPurple(eng::EventCustom*) { chooseSkillFromGuide(BALL_PURPLE); }
 
-// Decides what a tap means: drop the chosen skill, switch to another or choose a first one. Only
-// labels and _skillColor change here; potions and souls are paid in eventUseSkillDone. BALL_RED in
-// _skillColor means that no skill is chosen.
+// Decides what a tap means: drop the chosen skill, refuse one that cannot be paid, switch to
+// another or choose a first one. Only the look of the banner and _skillColor change here; potions
+// and souls are paid in eventUseSkillDone. BALL_RED in _skillColor means that no skill is chosen.
 void GameMenuLayer::skillCheck(SkillSlot& slot) {
   const int n = getPotionCount(slot.colour);
+  const int souls = UserData::getInstance()->getSoulNum();
+  // The soul total may have changed since the banner was last drawn. Refreshing the tint first
+  // keeps a skill that has become payable from flying to the ball in grey.
+  markPayable(_skills, _potionCounts, souls);
   eng::Sprite* returning = nullptr;
   std::string returningFrame;
   // Where the returning picture will land. It is the tapped button, unless a switch replaces it
   // below with the button of the skill being given up.
   eng::Vec2 buttonPos = slot.button->getPosition();
 
-  // 1. A skill is chosen already.
-  if (_skillColor != BALL_RED) {
-    SkillSlot* chosen = slotOf(_skillColor);
-    if (chosen == &slot) {
-      // The chosen skill tapped again: the ball is plain red once more.
-      _skillColor = BALL_RED;
-      _skillCharacter->setVisible(false);
-      // Undoes the preview: with 3 potions the label had dropped to 2 and now shows 3 again. With
-      // none it still shows the price, so nothing needs restoring.
-      if (n > 0 && slot.label) slot.label->setString(std::to_string(n));
-      skillSelectAction(_skillCharacter, "UI_WorldMap_juese.png", 1.0f, slot.icon, slot.iconFrame, buttonPos,
-                        kEvtSelectSkillRed);
-      return;
-    }
-    if (chosen) {
-      // The red picture stands on the old skill's button. It moves to the tapped one, whose own
-      // icon is about to leave, while the old icon flies home from the ball.
-      _skillCharacter->runAction(eng::EaseOut::create(eng::MoveTo::create(0.5f, buttonPos), 3));
-      returning = chosen->icon;
-      returningFrame = chosen->iconFrame;
-      buttonPos = chosen->button->getPosition();
-      const int count = getPotionCount(chosen->colour);
-      if (chosen->label) chosen->label->setString(std::to_string(count <= 0 ? kSkillSoulPrice : count));
-    }
-  }
-  // 2. Neither a potion nor the souls to pay for the shot. The notice (and the video it offers)
-  // never comes up over a tutorial: the tutorial's own tap on a skill would have it cover the
-  // panel that explains the skill.
-  if (n < 1 && UserData::getInstance()->getSoulNum() <= kSkillSoulPrice - 1) {
-    // Reached with no potion and at most one soul less than the price: at a price of 20, 19 souls
-    // are too few and 20 are enough.
+  // 1. The chosen skill tapped again: the ball is plain red once more. This comes before the
+  // question of payment, since giving a skill up must work whatever the player has left.
+  SkillSlot* chosen = slotOf(_skillColor);
+  if (chosen == &slot) {
+    _skillColor = BALL_RED;
+    _skillCharacter->setVisible(false);
+    // Undoes the preview: with 3 potions the label had dropped to 2 and now shows 3 again. With
+    // none it still shows the price, so nothing needs restoring.
+    if (n > 0 && slot.label) slot.label->setString(std::to_string(n));
+    skillSelectAction(_skillCharacter, "UI_WorldMap_juese.png", 1.0f, slot.icon, slot.iconFrame, buttonPos,
+                      kEvtSelectSkillRed);
+    return;
+  }
+  // 2. Neither a potion nor the souls to pay for the shot. A skill chosen earlier stays chosen, so
+  // nothing of it may be touched before this point. The notice (and the video it offers) never
+  // comes up over a tutorial: the tutorial's own tap on a skill would have it cover the panel that
+  // explains the skill. There the pulse of the price is the only answer.
+  if (!skillPayable(n, souls)) {
+    pulseBadge(slot);
     if (GuideLayer::isOn(eng::Director::getInstance()->getRunningScene())) {
       eng::log("GameMenuLayer: level %d: no potion and too few souls for the skill; no notice over the tutorial",
                _level);
@@ -298,9 +322,20 @@
     addToRunningScene(NotEnoughNotice::createWithType(NotEnoughNotice::SOUL), "NotEnoughNotice");
     return;
   }
-  // 3. The potion the shot will use.
+  // 3. Another skill is chosen already and is given up for this one.
+  if (chosen) {
+    // The red picture stands on the old skill's button. It moves to the tapped one, whose own
+    // icon is about to leave, while the old icon flies home from the ball.
+    _skillCharacter->runAction(eng::EaseOut::create(eng::MoveTo::create(0.5f, buttonPos), 3));
+    returning = chosen->icon;
+    returningFrame = chosen->iconFrame;
+    buttonPos = chosen->button->getPosition();
+    const int count = getPotionCount(chosen->colour);
+    if (chosen->label) chosen->label->setString(std::to_string(count <= 0 ? kSkillSoulPrice : count));
+  }
+  // 4. The potion the shot will use.
   if (n >= 1 && slot.label) slot.label->setString(std::to_string(n - 1));
-  // 4.
+  // 5.
   _skillColor = slot.colour;
   // No skill was chosen before, so the ball gives back its red look: the shared picture flies to
   // the button, where a second tap cancels the skill.
@@ -310,7 +345,7 @@
   }
   skillSelectAction(slot.icon, slot.characterFrame, slot.choosingScale, returning, returningFrame, buttonPos,
                     slot.eventName);
-  // 5.
+  // 6.
   skillIconAction(slot.announcementPicture);
 }
 
@@ -430,6 +465,9 @@
   // Yellow is the one skill whose picture lands at a scale other than 1, namely 0.7, so it alone
   // needs resetting.
   _skills[0].icon->setScale(1);
+  // One payment in souls can put the other skills out of reach too: 39 souls pay for one shot and
+  // leave 19. So all three are looked at again, not just the one that was used.
+  markPayable(_skills, _potionCounts, ud->getSoulNum());
 }
 
 void GameMenuLayer::eventSkillBlueEffect(eng::EventCustom*) {
